The per-country network settings tests have no case where a country overrides all eight parameter groups at once, or gives all eight back to the global values. A group left out of the document, or sent in the wrong order, could go unnoticed. Cover both situations: each group must be present, in group order, with its typed values in the first and null in the second.

The slot list goes from construction through exempleDocument to lectureDesGroupes, and no slot there is named for the full set of groups. The last check of exempleDocument expects a single message about commissionCreation, so it says nothing about a complete document. construireDonneesPays takes the stored groups and the own groups as two sets, and the extreme inputs are the full set on one side with the empty set on the other. A user reaches both from the editor, by overriding everything or by going back to the global values everywhere.

Order needs its own check. Two Carte values compare equal when they hold the same keys with equal values in any order, so comparing whole documents cannot reveal a wrong sequence. Comparing cles() as a QStringList can. I take pays_code out of that list first with removeOne and verify that it was there. The check then concerns the groups alone and does not fix where the country code sits among them.

I build the expected keys, the set of groups and the types from groupesReseau() rather than writing the eight names by hand. That function returns the definitions in order, and each one carries its request key, its fields and whether it is a typed rule. A handwritten literal would be easier to read, but it would have to be maintained with every new field. The drawback is that a group missing from groupesReseau() itself would also be missing from the expectation, so I first check that the set holds eight groups.

With every text at "10", the single unnamed field of seuilRetraitMinimum must give the integer 10 directly under the group key. fraisRetraitWallet must give a map whose type is "pourcentage" and whose valeur is 10. The loop handles both shapes by testing whether the field has a request key: an empty key means that the group's value is the number itself. Typed groups also have their type compared, since a rule sent without it would be incomplete. Today the slots beside this place do not ask for these results for all the groups together; with the new slot, each field of each group is compared with Valeur(10).

For the second document all eight groups are stored and none is own, while the texts still hold "10". Every group must then be null, because sending a 10 would keep the override alive. The key list is compared before the values are read, which matters because Carte::valeur returns null for an absent key by default. Without that comparison, a forgotten group would look just like one that is correctly given back. No production code has to change, since the expectations follow the contract that the builder already declares.

@@ -51,6 +51,7 @@
     void construction_data();
     void construction();
     void exempleDocument();
+    void tousLesGroupes();
     void lectureDesGroupes();
     void formulaireGlobalLu();
     void formulaireGlobalRefus_data();
@@ -225,6 +226,44 @@
                  "Commission de création : « Montant super-dealer (remontée) » doit être un nombre valide."));
 }
 
+// All the groups own at once, then all given back: each one in the document, in group order.
+void TestParametresReseau::tousLesGroupes()
+{
+    Groupes tous;
+    QStringList attendues;
+    std::map<GroupeReseau, QString> types;
+    for (const DefinitionGroupe& g : groupesReseau()) {
+        tous.insert(g.groupe);
+        attendues << g.cleRequete;
+        if (g.type)
+            types[g.groupe] = QStringLiteral("pourcentage");
+    }
+    QCOMPARE(tous.size(), size_t(8));
+
+    // Two maps are equal whatever the order of their keys, so the keys are compared as lists.
+    const Textes textes = textesValides();
+    const Carte propres = construireDonneesPays({}, tous, QStringLiteral("CM"), textes, types).document.value();
+    QStringList cles = propres.cles();
+    QVERIFY(cles.removeOne(QStringLiteral("pays_code")));
+    QCOMPARE(cles, attendues);
+    for (const DefinitionGroupe& g : groupesReseau()) {
+        const Valeur v = propres.valeur(g.cleRequete);
+        if (g.type)
+            QCOMPARE(v.carte().valeur("type"), Valeur("pourcentage"));
+        // The single unnamed field of a group is the value of the group itself.
+        for (const ChampGroupe& c : g.champs)
+            QCOMPARE(c.cleRequete.isEmpty() ? v : v.carte().valeur(c.cleRequete), Valeur(10));
+    }
+
+    // The texts still hold "10", and none of them may be sent for a group that is no longer own.
+    const Carte rendus = construireDonneesPays(tous, {}, QStringLiteral("CM"), textes, types).document.value();
+    cles = rendus.cles();
+    QVERIFY(cles.removeOne(QStringLiteral("pays_code")));
+    QCOMPARE(cles, attendues);
+    for (const QString& cle : attendues)
+        QVERIFY(rendus.valeur(cle).estNul());
+}
+
 // A group stored as a plain number where a map is expected gives none for its named fields.
 void TestParametresReseau::lectureDesGroupes()
 {
